The commands that change a shared DSP row before sending it (playback data on and off, speech output on, recording coder, speech acknowledgement) each spell out the row three times: for the lock, for the patch and for the send. The names agree today, but nothing enforces that. One wrong name would patch or send a row whose lock is not held, and two channels could then mix their values. Make each of these commands state its row once, with the lock certain to cover both patch and send. What reaches the DSP must stay exactly the same.

Five functions here follow the same sequence: `vm_dsp_cmd40_off`, `vm_dsp_cmd40_on`, `vm_dsp_cmd41_on`, `vm_dsp_set_coder` and `vm_dsp_record_ack`. Each takes `passthru_row_lock` for a row, writes one or more fields into the entry of `g_passthru_tmpl` with that number, and calls `Set_PassThru_Cmd` with the number again. The rows belong to the main table, so all channels patch the same bytes. That is why the lock has to stay held from the first patched field until the send returns.

The weakness is that the row number is written three times per function, and the three uses are independent. In `vm_dsp_cmd41_on`, for example, `kRowSpeechOut` appears in the lock call, in the table index and in the send. If someone copies that function for another row and misses one of the three, the code still compiles, because all three places accept any row number. Depending on which name is wrong, the result is a patch without its lock, a patch that is never sent, or a send of a row that someone else last filled.

All five functions use matching names today, so I am not repairing a wrong command. I am removing a way to write one. Such a mistake would probably be hard to find, because it needs two channels active at the same moment and shows up as a wrong coder or a wrong on/off word on one of them. The callers make such overlap plausible: playback code sends the on commands and recording code sends the coder and the acknowledgements, for eight voice channels.

My approach is a small class in the anonymous namespace, `SharedRowCommand`, constructed from the channel and the row. Its constructor takes the row's lock and binds a reference to the table entry with the same number. Its members patch through that reference, and `send()` passes the stored number to `Set_PassThru_Cmd`. The row is then stated once per command, and the three uses cannot differ. The constructor takes a `PassThruRow`, not a plain `unsigned`, so a bare integer is also rejected.

The lock is a member, so its lifetime is that of the object. In each function the object is a local variable that exists until the closing brace, which is exactly where the local `lock` ends now. The member order matters a little: `lock_` is declared before `row_`, so the lock is taken before the reference is bound. Binding a reference reads nothing from the row, but this order makes the rule easy to see.

I considered a function template that takes the row and a lambda, and that locks, calls the lambda and sends. It has the advantage that the send cannot be forgotten. However, it hands the raw `PassThruTemplate` to every lambda, so the byte-offset write in `vm_dsp_record_ack` would remain as it is, and each command would need captures for its channel values. With the class, the commands stay plain sequences of statements and the raw row stays private.

I also considered sending from the destructor, which would rule out a forgotten send too. I reject that because the send blocks, and a blocking call to the DSP should be visible in the function that makes it. An explicit `send()` as the last statement costs one line and reads in the order in which things happen.

The class needs three kinds of patch, because that is what the five commands do today. `param` sets a parameter word, `lengths` sets the command and transport lengths, and `header_word` writes a little-endian word into the command header. Only `vm_dsp_cmd40_on` sets lengths, and only `vm_dsp_record_ack` writes to the header. The latter uses a bare offset of 4 with a comment, so I give the offset a name, `kAckFunctionAt`, next to the other layout constants.

As a first example, take `vm_dsp_cmd40_on` for a channel whose payload type is 18. The coder is 8, so parameter 1 becomes 8 << 8 | 0x20, which is 0x0820. The present lines set both lengths to `kPlayOnLength`, parameter 0 to `kPlayOn` and parameter 1 to 0x0820, and then send `kRowPlayData`. The new lines make the same calls with the same values in the same order, through `cmd.lengths`, `cmd.param` and `cmd.send`.

As a second example, take `vm_dsp_set_coder` with payload type 4 and a packet interval of 30. The coder is 6, so parameter 0 is 0x0601 and parameter 2 is 30, both before and after. Parameter 1 is not written in either form and keeps what the row holds. I keep the comment that says so, because a reader could otherwise take the gap between 0 and 2 for an oversight.

There are a few edge cases to preserve. The range check stays first in every function, before the object is constructed, so an invalid channel still returns without taking a lock or sending anything. `vm_dsp_cmd40_off` sets no lengths today and must not start to do so, and a short comment now states that the row's lengths are left alone. In `vm_dsp_record_ack`, `last_speech_fc` is read after the lock is taken, and it still is, because the argument is evaluated once the object exists.

Nested locking does not change either. `Set_PassThru_Cmd` takes the same row lock itself, and that lock is a recursive mutex, so calling it from `send()` while `lock_` is held works just as it does with the local lock today. I delete the copy operations, since one object stands for one held lock and one command. Because the class names `std::unique_lock` and `std::recursive_mutex` directly, I include `<mutex>` here and do not depend on another header for it.

The frame senders stay outside this. They fill rows of their own channel and take no lock here, so a class whose purpose is to hold a shared row's lock would be wrong for them. The file's opening comment describes the locking rule as something each command does by hand, so I rewrite it to name the class and leave the statements about the frame senders and the split frame in place.

Since the behaviour is meant to be identical, tests should pin the bytes and not the class, which is local to this file. Useful checks are that playback on with payload type 18 sends 0x0820 in parameter 1, that the recording coder with payload type 4 sends 0x0601 and leaves parameter 1 as the row held it, and that the acknowledgement puts the last function at offset 4. A check with two threads that switch playback on for channels with different payload types would exercise the lock itself. The public functions keep their signatures, so no caller has to change.

@@ -1,13 +1,15 @@
 /*
  * Fills the changing fields of prepared command rows from a channel's state and sends them to the
- * DSP. The on, off, coder and acknowledgement commands patch rows that all channels share, so the
- * row lock is held from the patch through the send. The frame senders use rows of their own
- * channel and take no lock here. A frame above 232 bytes needs vm_dsp_play_packet first and
- * vm_dsp_play_tail after it, with the split flag set in between.
+ * DSP. The on, off, coder and acknowledgement commands patch rows that all channels share. Each
+ * goes through a SharedRowCommand, which names the row once and holds its lock from the patch
+ * through the send. The frame senders use rows of their own channel and take no lock here. A
+ * frame above 232 bytes needs vm_dsp_play_packet first and vm_dsp_play_tail after it, with the
+ * split flag set in between.
  */
 #include "voicemail/vm_speech.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/byteorder.h"
 #include "voicemail/vm_channel.h"
@@ -24,6 +26,38 @@
 constexpr uint16_t kLongCommand = 252;        // header, parameters 0 and 1, frame header and 232 bytes
 // Counts the whole frame, 232 bytes here and 8 in the tail, not just what this command carries.
 constexpr uint16_t kLongLengthField = 240;
+constexpr size_t kAckFunctionAt = 4;          // header word the acknowledgement fills
+
+// One command on a main-table row, which all channels share. The row's lock is taken before the
+// first patch and kept until the object goes out of scope, so another channel can neither change
+// a field between the patch and the send nor send the row half patched. The patches and send()
+// reach the row only through the number given to the constructor, so the row locked, the row
+// patched and the row sent are always the same.
+class SharedRowCommand {
+ public:
+  SharedRowCommand(uint8_t ch, PassThruRow type)
+      : ch_(ch), type_(type), lock_(passthru_row_lock(type)), row_(g_passthru_tmpl[type]) {}
+  SharedRowCommand(const SharedRowCommand&) = delete;
+  SharedRowCommand& operator=(const SharedRowCommand&) = delete;
+
+  // Command and transport length; without this call the row keeps the lengths it holds.
+  void lengths(uint8_t command, uint16_t transport) { tmpl_set_lengths(row_, command, transport); }
+
+  // Parameter word k; a word that is not set keeps what the row holds.
+  void param(unsigned k, uint16_t value) { tmpl_set_param(row_, k, value); }
+
+  // The word at byte `at` of the command header, ahead of the parameters.
+  void header_word(size_t at, uint16_t value) { put_le16(row_.payload + at, value); }
+
+  // Blocks, still under the lock. The sender takes the same lock again, which is recursive.
+  void send() { Set_PassThru_Cmd(ch_, type_); }
+
+ private:
+  uint8_t ch_;
+  PassThruRow type_;
+  std::unique_lock<std::recursive_mutex> lock_;
+  PassThruTemplate& row_;
+};
 
 bool valid(uint8_t ch) { return ch < kVoiceChannels; }
 
@@ -55,10 +89,10 @@
 
 void vm_dsp_cmd40_off(uint8_t ch) {
   if (!valid(ch)) return;
-  // Without the lock another channel could change the parameter before this command is sent.
-  auto lock = passthru_row_lock(kRowPlayData);
-  tmpl_set_param(g_passthru_tmpl[kRowPlayData], 0, kPlayOff);
-  Set_PassThru_Cmd(ch, kRowPlayData);
+  // Only the parameter changes; the lengths stay as the row holds them.
+  SharedRowCommand cmd(ch, kRowPlayData);
+  cmd.param(0, kPlayOff);
+  cmd.send();
 }
 
 void vm_dsp_cmd40_off_normal(uint8_t ch) {
@@ -69,32 +103,30 @@
 void vm_dsp_cmd40_on(uint8_t ch) {
   if (!valid(ch)) return;
   uint8_t coder = vm_dsp_coder(g_voice_channels[ch].payload_type);
-  auto lock = passthru_row_lock(kRowPlayData);
-  PassThruTemplate& row = g_passthru_tmpl[kRowPlayData];
-  tmpl_set_lengths(row, kPlayOnLength, kPlayOnLength);
-  tmpl_set_param(row, 0, kPlayOn);
+  SharedRowCommand cmd(ch, kRowPlayData);
+  cmd.lengths(kPlayOnLength, kPlayOnLength);
+  cmd.param(0, kPlayOn);
   // Coder in the high byte: payload type 18 gives coder 8 and so 0x0820.
-  tmpl_set_param(row, 1, static_cast<uint16_t>(coder << 8 | 0x20));
-  Set_PassThru_Cmd(ch, kRowPlayData);
+  cmd.param(1, static_cast<uint16_t>(coder << 8 | 0x20));
+  cmd.send();
 }
 
 void vm_dsp_cmd41_on(uint8_t ch) {
   if (!valid(ch)) return;
-  auto lock = passthru_row_lock(kRowSpeechOut);
-  tmpl_set_param(g_passthru_tmpl[kRowSpeechOut], 0, 1);
-  Set_PassThru_Cmd(ch, kRowSpeechOut);
+  SharedRowCommand cmd(ch, kRowSpeechOut);
+  cmd.param(0, 1);
+  cmd.send();
 }
 
 // The command length stays 12: the interval lies in the transport's last 4 bytes.
 void vm_dsp_set_coder(uint8_t ch) {
   if (!valid(ch)) return;
   const VoiceChannel& c = g_voice_channels[ch];
-  auto lock = passthru_row_lock(kRowRecordCoder);
-  PassThruTemplate& row = g_passthru_tmpl[kRowRecordCoder];
+  SharedRowCommand cmd(ch, kRowRecordCoder);
   // Payload type 4 gives coder 6 and so 0x0601. Parameter 1 keeps what the row holds.
-  tmpl_set_param(row, 0, static_cast<uint16_t>(vm_dsp_coder(c.payload_type) << 8 | 1));
-  tmpl_set_param(row, 2, c.packet_interval);
-  Set_PassThru_Cmd(ch, kRowRecordCoder);
+  cmd.param(0, static_cast<uint16_t>(vm_dsp_coder(c.payload_type) << 8 | 1));
+  cmd.param(2, c.packet_interval);
+  cmd.send();
 }
 
 void vm_dsp_stop_voice(uint8_t ch) {
@@ -108,10 +140,9 @@
 
 void vm_dsp_record_ack(uint8_t ch) {
   if (!valid(ch)) return;
-  auto lock = passthru_row_lock(kRowSpeechAck);
-  // Offset 4 lies in the command header, ahead of the parameters.
-  put_le16(g_passthru_tmpl[kRowSpeechAck].payload + 4, g_voice_channels[ch].last_speech_fc);
-  Set_PassThru_Cmd(ch, kRowSpeechAck);
+  SharedRowCommand cmd(ch, kRowSpeechAck);
+  cmd.header_word(kAckFunctionAt, g_voice_channels[ch].last_speech_fc);
+  cmd.send();
 }
 
 int vm_dsp_play_packet(uint8_t ch, uint16_t n) {
